In the scene document, the code that forgets the focused text when its objects are replaced is written out separately in clearing, replacing the contents, restoring a state, undo and redo. The last three also repeat the same reset of the pending live transform and the same invalidation, and only some of these places explain why. If one copy is changed and another is missed, the document could keep a pointer to a destroyed text. State each of the two sequences once, with its reason, and have those five operations share them. Behaviour, return codes and the class interface must stay as they are.

The document holds focus_, a raw pointer to the focused text, and that text lives among the objects the document owns. Whenever those objects are destroyed or swapped for copies, the pointer has to go to null in the same operation. Today each operation does this by hand. Clear and ReplaceWith both run objs.clear() followed by focus_ = nullptr. RestoreState, Undo and Redo each bring in an earlier state and then run focus_ = nullptr, editing = 0 and Invalidate().

Nothing is wrong with the results today, because every copy is complete. The weakness is that the rule exists only as a habit. Clear explains why the pointer is dropped, and RestoreState explains both the pointer and editing, while ReplaceWith, Undo and Redo repeat the statements without a reason. Somebody who adds another piece of state that must not survive a restore has to find three places, and missing Redo would give a fault that shows up only after a particular sequence of user actions.

The five operations fall into two groups, and I want to keep them apart. Clear and ReplaceWith destroy the objects themselves, so their shared part is emptying objs and nulling the pointer. The other three come after a state has already been copied in, so their shared part is nulling the pointer, resetting editing and invalidating. Folding everything into one helper would change behaviour: Clear does not invalidate or reset editing, and ReplaceWith does not reset editing where it drops the objects. That may be worth a look some day, but it is a separate question from removing the repetition.

The obvious form would be two private member functions, but those need declarations in the class header, and I do not want to touch an interface that much of the program includes for the sake of a few internal lines. File-local functions do the job. The one obstacle is that focus_ is private, so a free function cannot name it. The member functions can pass it, though, so DropObjects and FinishRestore take the document and a reference to its focus pointer. The signature is slightly unusual, but it also makes plain at each call that the pointer is going to be changed. objs, editing and Invalidate() are public, so they are reached through the document reference.

I also consider routing Undo and Redo through one function that takes the step as a parameter. They differ only in which UndoStack method they call, but after the shared tail moves out, each body is a guard, one call and a return. A member function pointer or a lambda there would be harder to read than the two short functions it replaces, so I leave them separate.

Take a document with editing at 1, a focused text and one checkpoint. Under the present lines, Undo() gets true from undo_.Undo(*this), sets focus_ to null and editing to 0, invalidates and returns 0. Under the new lines the same three steps happen in the same order inside FinishRestore, and the result is again 0. With no checkpoint, undo_.Undo(*this) answers false and Undo() returns 1 before anything is reset, so editing stays at 1 and focus_ keeps its value, both now and afterwards.

Order matters in two details. Clear must still drop the objects before undo_.Clear() and undo_.FreePictures(), because the picture clean-up probably asks the document which pictures it still uses; the call to DropObjects stands where objs.clear() stood, so that holds. Invalidate() is virtual, and calling it through an LxScene reference dispatches exactly as the call on this does, so the document's own override still runs.

Callers need no change: the document editor, for instance, uses RestoreState to cancel a live edit, and the signature and effect are the same. A useful test sets editing to 1 after a checkpoint and a real change, then checks that Undo() returns 0 with editing at 0, and repeats this for Redo() and RestoreState(). A second one calls Undo() on a fresh document with editing at 1 and expects 1 with editing untouched. Both should pass before and after, which is the point of this refactoring.

@@ -4,6 +4,27 @@
 #include "raster/BitmapMan.h"
 #include "scene/AppState.h"
 #include "scene/LxShape.h"
+
+namespace {
+
+// In both functions focus is doc's pointer to its focused text. That text is one of the objects
+// doc owns, so the pointer must not outlive them.
+
+// Destroys doc's objects and forgets the focused text with them.
+void DropObjects(LxScene& doc, LxText*& focus) {
+  doc.objs.clear();
+  focus = nullptr;
+}
+
+// The last part of every return to another state, once its objects are in doc: the focused text
+// may have been replaced by them, and no live transform survives the restore.
+void FinishRestore(LxScene& doc, LxText*& focus) {
+  focus = nullptr;
+  doc.editing = 0;
+  doc.Invalidate();
+}
+
+}  // namespace
 
 // Empty until a holder of pictures, such as the style library, assigns it; KeptPictures calls it
 // only when it is set.
@@ -29,16 +50,13 @@
 LxScene::~LxScene() = default;
 
 void LxScene::Clear() {
-  objs.clear();
-  // The focused text pointed into the objects just destroyed.
-  focus_ = nullptr;
+  DropObjects(*this, focus_);
   undo_.Clear();
   undo_.FreePictures();
 }
 
 void LxScene::ReplaceWith(const LxSceneHolder& from) {
-  objs.clear();
-  focus_ = nullptr;
+  DropObjects(*this, focus_);
   from.CopyTo(*this);
   from.CopySettingsTo(*this);
   // The copied root record carries from's kind, so the document is made the root again.
@@ -130,26 +148,18 @@
 
 void LxScene::RestoreState(const LxSceneHolder& state) {
   state.CopyStateTo(*this);
-  // The focused text may have been replaced by the restored objects; editing is cleared because no
-  // live transform survives the restore.
-  focus_ = nullptr;
-  editing = 0;
-  Invalidate();
+  FinishRestore(*this, focus_);
 }
 
 int LxScene::Undo() {
   if (!undo_.Undo(*this)) return 1;
-  focus_ = nullptr;
-  editing = 0;
-  Invalidate();
+  FinishRestore(*this, focus_);
   return 0;
 }
 
 int LxScene::Redo() {
   if (!undo_.Redo(*this)) return 1;
-  focus_ = nullptr;
-  editing = 0;
-  Invalidate();
+  FinishRestore(*this, focus_);
   return 0;
 }
 
